The reverb and the ping-pong delay take one sample at a time through circular delay lines, and each write to a line pays for an integer remainder just to wrap its position. These effects run over entire stereo buses, so that bookkeeping is repeated for every frame of a song. Please rework both effects so that wrapping no longer costs anything per sample, while delays of one sample or more and the reverb give the same output as today. A delay time that comes to less than one sample, which breaks the ping-pong delay today, should act as a one-sample delay.

Both effects rest on `DelayLine`, whose `write()` stores a sample and then computes `(position + 1) % buffer.size()`. The buffer size is known only at run time, so this is probably a real integer division each time. In the reverb, each channel passes through four combs and two all-passes, which makes twelve such remainders per stereo frame. The ping-pong delay adds two more for each of its frames.

The remainder is only part of the awkwardness. `reverbChannel` has the sample loop on the outside and the filters on the inside, so each sample visits six separate buffers through two small vectors of objects. Nothing in the signal flow demands that order. The combs are parallel, so each depends only on the input and its own history, and each all-pass depends only on the finished output of the stage before it. The whole input is already in memory, so I can turn the loops inside out and run each filter over the entire channel.

Once a filter owns the whole pass, wrapping becomes a matter of loop structure. `DelayLine` gets a `run` method that steps through the signal in stretches of one buffer length, with a shorter last stretch, and hands each slot to a callable along with the sample index. The slot still holds what was stored one line length earlier, and the callable replaces it. That keeps the present rule of reading before writing at the same slot, but no position has to be stored or wrapped.

The smaller alternative is to keep `read()` and `write()` and replace the remainder with a comparison that resets the position. That would remove the division, but the position would still be checked on every write and the loop over the filters would still sit inside the sample loop. With whole passes, the all-pass iterations within one stretch touch different slots and different samples, so they do not depend on each other and the compiler has a chance to vectorise them. The comb keeps a serial dependency through `filtered`, which is inherent in its one-pole lowpass.

The ping-pong delay does not need a delay line at all. What comes out of `toLeft` at frame i is exactly what is stored in `wet.left[i]`, and the same holds for `toRight` and `wet.right[i]`. The wet buffers are therefore already a full record of the echoes. The left echo at frame i is half the sum of the dry channels one delay earlier plus the right echo from that same earlier frame times `feedback`, and the right echo is the earlier left echo times `feedback`. Reading these straight from `dry` and `wet` drops two allocations as well as the wrapping.

The output has to stay the same, because the synthesis code promises that the same program renders the same samples on every run, and float addition is sensitive to order. Today `sum` starts at zero and collects the combs in the order of `kCombLengths`. In the new form each element of `out` starts at zero and receives the same comb outputs in the same order. The all-passes then work in place on that sum, in the order of `kAllPassLengths`, and the factor 0.25 is applied last, as now. The arithmetic inside each filter keeps its present expressions.

A small all-pass shows the equivalence. Take a line of length 3 and the input 1, 0, 0, 0, 0, 0, 0. Today the output is -1, 0, 0, 1, 0, 0, 0.5: the first sample appears negated, comes back after three steps, and returns again at half strength three steps later. With `run`, the first stretch covers samples 0 to 2 and leaves 1 in slot 0. The second stretch reads that 1 at sample 3 and stores 0.5, and the third reads 0.5 at sample 6. The output is the same seven values.

For the ping-pong delay, take 0.5 seconds, which is 22050 samples at the 44100 Hz sample rate, with `feedback` 0.5 and a single frame of 1 in both channels at frame 0. Under the present lines the left channel gives 1 at frame 22050, the right gives 0.5 at frame 44100, and the left gives 0.25 at frame 66150. The new loop starts at frame 22050 and computes the same values at the same frames. The frames before that stay at the zeros with which the wet buffer is created.

Very short delays are broken today. With `delaySeconds` at 0.00001, the product with the sample rate is 0.441, which rounds to 0 samples. Both lines then have empty buffers, so `read()` indexes past the end and `write()` takes a remainder by zero. An echo can be built only from samples that come before it, so I raise the delay to at least one sample. The frame of ones then gives 1 on the left at frame 1, 0.5 on the right at frame 2 and 0.25 on the left at frame 3. A negative time also becomes one sample, where today the cast to `size_t` asks for an enormous buffer.

The other end of the range needs no special handling. If the delay is as long as the input or longer, the ping-pong loop never runs and the result is silence, which is also what the present code produces, though it first allocates two lines that are never read back as sound. An empty input makes no passes in `run` and returns an empty buffer. The comb and all-pass lengths are fixed constants of at least 433, so the reverb's lines are never empty.

There is a cost on the memory side. The reverb now goes over each channel's output seven times, four for the combs, two for the all-passes and one for the scaling, where it used to fill it once. These are plain sequential walks, which hardware usually handles well, and each pass touches only one short line besides the signal. I could process the channel in fixed blocks to keep everything in cache, but then the lines would need a stored position again, and I prefer the simpler form until a measurement says otherwise.

The signatures of `pingPongDelay` and `reverb` stay as they are, so the song generator and the impulse tests keep calling them unchanged. The comment at the top has to change too, because the ping-pong delay no longer cross-feeds two lines. A useful test would compare both effects against a plain sample-by-sample reference, on an input whose length is not a multiple of any line length, and require exact equality. Another should pin the one-sample behaviour for a delay that rounds to zero.

@@ -1,12 +1,13 @@
 /*
- * Applies the two send effects to whole stereo buffers, building both from a circular delay line
- * that is read before it is written at one moving position. The ping-pong delay cross-feeds two
- * such lines; the reverb runs each channel separately through four parallel damped combs summed
+ * Applies the two send effects to whole stereo buffers. The ping-pong delay reads its echoes back
+ * from the wet buffers it is filling. The reverb runs each channel separately, one circular delay
+ * line at a time over the whole signal, through four parallel damped combs summed
  * into two all-pass stages in series, the right channel's lines longer by 29 samples. Both return
  * only the wet signal, as long as the input, so any tail past the input's end is cut off.
  */
 #include "effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -15,21 +16,23 @@
 
 namespace {
 
-// A fixed-length delay line read and written at one position.
+// A fixed-length delay line, silent at first, meant to be run once over a whole signal.
 class DelayLine {
 public:
   explicit DelayLine(size_t length) : buffer(length, 0.0f) {}
-  float read() const { return buffer[position]; }
-  void write(float sample) {
-    buffer[position] = sample;
-    // Because read() comes before write() at the same slot, a line of length 3 returns at step 3
-    // the sample written at step 0.
-    position = (position + 1) % buffer.size();
+  // Calls step(slot, i) for each sample i below `count`. The slot holds what was stored one line
+  // length earlier, and step replaces it: a line of length 3 returns at i = 3 the sample of i = 0.
+  template <typename Step>
+  void run(size_t count, Step step) {
+    for (size_t start = 0; start < count; start += buffer.size()) {
+      size_t stretch = std::min(buffer.size(), count - start);
+      for (size_t i = 0; i < stretch; ++i)
+        step(buffer[i], start + i);
+    }
   }
 
 private:
   std::vector<float> buffer;
-  size_t position = 0;
 };
 
 // Feedback comb with a one-pole lowpass in the loop: high frequencies die
@@ -38,15 +41,18 @@
 public:
   DampedComb(size_t length, float loopGain, float loopDamping)
       : line(length), feedback(loopGain), damping(loopDamping) {}
-  float process(float input) {
-    float output = line.read();
-    // Damping 0 passes the delayed sample straight through; near 1 the filter keeps mostly its
-    // previous value, smoothing out fast changes.
-    filtered = output * (1.0f - damping) + filtered * damping;
-    // The filtered output returns scaled by the loop gain, so with a gain below 1 each trip round
-    // the loop is quieter.
-    line.write(input + filtered * feedback);
-    return output;
+  // Adds the comb's response to `input` onto `out`, which is equally long.
+  void addTo(const std::vector<float>& input, std::vector<float>& out) {
+    line.run(input.size(), [&](float& slot, size_t i) {
+      float output = slot;
+      // Damping 0 passes the delayed sample straight through; near 1 the filter keeps mostly its
+      // previous value, smoothing out fast changes.
+      filtered = output * (1.0f - damping) + filtered * damping;
+      // The filtered output returns scaled by the loop gain, so with a gain below 1 each trip
+      // round the loop is quieter.
+      slot = input[i] + filtered * feedback;
+      out[i] += output;
+    });
   }
 
 private:
@@ -58,10 +64,14 @@
 class AllPass {
 public:
   explicit AllPass(size_t length) : line(length) {}
-  float process(float input) {
-    float delayed = line.read();
-    line.write(input + delayed * 0.5f);
-    return delayed - input;
+  // Filters the whole signal in place.
+  void process(std::vector<float>& samples) {
+    line.run(samples.size(), [&](float& slot, size_t i) {
+      float input = samples[i];
+      float delayed = slot;
+      slot = input + delayed * 0.5f;
+      samples[i] = delayed - input;
+    });
   }
 
 private:
@@ -72,23 +82,14 @@
                                  float damping) {
   constexpr std::array<size_t, 4> kCombLengths = {1153, 1217, 1291, 1373};
   constexpr std::array<size_t, 2> kAllPassLengths = {547, 433};
-  std::vector<DampedComb> combs;
+  std::vector<float> out(input.size(), 0.0f);
   for (size_t length : kCombLengths)
-    combs.emplace_back(length + spread, roomSize, damping);
-  std::vector<AllPass> allPasses;
+    DampedComb(length + spread, roomSize, damping).addTo(input, out);
   for (size_t length : kAllPassLengths)
-    allPasses.emplace_back(length + spread);
-
-  std::vector<float> out(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
-    float sum = 0.0f;
-    for (DampedComb& comb : combs)
-      sum += comb.process(input[i]);
-    for (AllPass& allPass : allPasses)
-      sum = allPass.process(sum);
-    // The 0.25 scales the sum of four combs back toward the input's level.
-    out[i] = sum * 0.25f;
-  }
+    AllPass(length + spread).process(out);
+  // The 0.25 scales the sum of four combs back toward the input's level.
+  for (float& sample : out)
+    sample *= 0.25f;
   return out;
 }
 
@@ -96,16 +97,13 @@
 
 StereoBuffer pingPongDelay(const StereoBuffer& dry, float delaySeconds, float feedback) {
   StereoBuffer wet(dry.frames());
-  DelayLine toLeft(static_cast<size_t>(secondsToSamples(delaySeconds)));
-  DelayLine toRight(static_cast<size_t>(secondsToSamples(delaySeconds)));
-  for (int64_t i = 0; i < dry.frames(); ++i) {
-    float echoLeft = toLeft.read();
-    float echoRight = toRight.read();
+  // An echo is built from earlier frames only, so the shortest delay is one sample.
+  int64_t delay = std::max<int64_t>(secondsToSamples(delaySeconds), 1);
+  for (int64_t i = delay; i < dry.frames(); ++i) {
+    int64_t source = i - delay;
     // Both inputs enter on the left; each echo then crosses to the other side.
-    toLeft.write(0.5f * (dry.left[i] + dry.right[i]) + echoRight * feedback);
-    toRight.write(echoLeft * feedback);
-    wet.left[i] = echoLeft;
-    wet.right[i] = echoRight;
+    wet.left[i] = 0.5f * (dry.left[source] + dry.right[source]) + wet.right[source] * feedback;
+    wet.right[i] = wet.left[source] * feedback;
   }
   return wet;
 }
